The module and resource tests mostly use inputs well inside or well outside what the platform accepts, so a lookup that is slightly too generous, or off by one at a buffer's end, would pass. Please cover the edges: export names that differ in case or exist nowhere, a refusal while the accepting module is loaded, a null dlopen handle, empty and cut-off module files, a file in a missing folder, resource names and types that nearly match or are written as numbers, and file-name buffers that just fit, just miss or hold one character. The platform's behaviour must stay as it is.

The present tests pin the middle of each behaviour well, but they leave the borders open. A loader or a lookup usually goes wrong at a border: a comparison that accepts a prefix, a length check that forgets the terminator, or a cleanup that works only when nothing else is loaded. I want to add checks exactly there. Each expectation has to follow from what the platform headers promise or from what the tests already establish, because the program itself does not change.

The clearest gap is the file-name buffer. Today the short buffer holds five characters, the call must return 5 with ERROR_INSUFFICIENT_BUFFER, and the text must be the first four characters of the path. That proves truncation works when the path is far too long, but it says nothing about the size at which truncation begins. An implementation that compared the length with the buffer size and forgot the terminator would still pass with five characters.

Take the path "/opt/app/tests", which has 14 characters. With a buffer of 15 the whole path and its terminator fit, so the call returns 14 and must not report ERROR_INSUFFICIENT_BUFFER. With a buffer of 14 the terminator no longer fits, so the text becomes "/opt/app/test" plus the terminator, and the call returns the buffer size, which is again 14. The two return values are equal, so only the error code tells the caller which case happened. That makes this pair the most valuable one to pin, and the last error has to be reset before each call so that an old code cannot decide the result.

The smallest useful buffer is one character. Module.h documents that a path which is too long is cut to nSize - 1 characters and terminated, which leaves zero characters and a lone terminator, with 1 as the result. I leave a size of zero alone, because the documented rule gives no sensible answer there and a check would only record an accident. For all three sizes I fill the buffer with x and compare it in full, including the terminator, so a terminator that was never written shows up as a difference.

For GetProcAddress, the only failing lookup near the present check is malloc, a symbol that does exist, but in another library. A name that exists nowhere is a different situation, since the symbol search itself then finds nothing. The export's own name in lower case matters for another reason: module and resource names ignore case here, and it would be easy to assume that export names do too. Both should give nullptr with ERROR_PROC_NOT_FOUND. I clear the error before each call, because the malloc check has just left the same code behind and would otherwise hide a lookup that sets nothing.

The refusal test currently ends by checking that Greeting is found neither in the program nor through the chain. That is a clean process with no other holder of the resource. The harder case is a refusal while the accepting build is loaded, because both builds carry a Greeting. If the refused module left a chain entry behind, or if its cleanup removed too much, the lookup would give the wrong handle. So I load the accepting build, let the other one be refused again, and expect AfxFindResourceHandle to answer with the accepting module's handle.

The same sequence can settle two smaller questions. Module.h says the load error text is empty after success, and a successful load straight after a refusal is the moment when a stale text would show. The second refusal should also really run the entry point again and not answer from memory, so I look for a new attach entry in the part of the log written after the accepting module was loaded. At the end the accepting module is freed, and the resource handle must be the default one again, so that the next test starts clean.

For a host that uses dlopen itself, the present table covers an accepting and a refusing module, which are both valid handles. A host whose dlopen failed holds a null pointer, and ERROR_INVALID_HANDLE is the documented answer for a bad handle. I check that code, that a reason in words is given, and that the output handle stays null. A made-up non-null pointer would be a poor test, since the dynamic loader may simply dereference it, so null is the only invalid handle I use.

Among the files that are not modules, only a text file is tried today. An empty file and a file that stops right after the four ELF magic bytes probably fail in the dynamic loader at a different point, with a message about length instead of format. Both exist and neither is loadable, so ERROR_BAD_EXE_FORMAT is the right answer. A path inside a folder that does not exist belongs with the missing file and gives ERROR_MOD_NOT_FOUND. I considered passing a directory as well, but whether that counts as a missing file or a bad one is not settled by the documentation, so I leave it out.

The resource table shows that the text 7 is a name while #7 is a number, but it only does so for names. Resource.h states the same rule for types, so the type #10 must find what RT_RCDATA finds, while the type text 10 must be reported as a missing type. With resource number 7, the first gives the four bytes of kSeven and the second gives ERROR_RESOURCE_TYPE_NOT_FOUND.

I also add near misses in text. Greet and Greetings stand on either side of Greeting, and TX is the start of TXT. A comparison limited to the shorter length would accept them, and the existing unknown name, Farewell, would not reveal that. The first two should report a missing name and the third a missing type, which follows the rule that the type is looked up first.

I prefer to extend the existing tests over writing a separate test for edge cases. The tables already carry the name, the input and the expected code, so new rows get the same checks and messages, and the loaded module is already at hand where an export or a resource is looked up. No existing check has to change. What remains to confirm when the tests run is mainly the null dlopen handle and the two malformed files, since those expectations rest on the documented contract and not on a check that already exists.

@@ -71,6 +71,14 @@
     // dlsym would find malloc in the C library. The lookup has to turn away a symbol that lives in
     // another file.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // A name that exists nowhere, and the export's own name in lower case: unlike the names of modules
+    // and resources, those of exports have to match in case.
+    for (const char* pszExport : {"OrvelleNoSuchExport", "orvelletestmoduleinstance"})
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetProcAddress(hModule, pszExport), nullptr) << pszExport;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << pszExport;
+    }
 
     WCHAR szPath[4096];
     DWORD nLength = GetModuleFileNameW(hModule, szPath, 4096);
@@ -119,6 +127,22 @@
     // answers with the default resource handle.
     EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), u"Greeting", u"TXT"), nullptr);
     EXPECT_EQ(AfxFindResourceHandle(u"Greeting", u"TXT"), AfxGetResourceHandle());
+
+    // The same refusal while the accepting build is loaded. Both have a Greeting, so the refused module
+    // must neither hide the other's resource nor take it away when it goes.
+    HMODULE hAccepting = LoadLibraryW(W(ORVELLE_TEST_MODULE).c_str());
+    ASSERT_NE(hAccepting, nullptr) << U8(OrvelleGetLoadErrorText());
+    // The successful load clears the text that the refusal left.
+    EXPECT_EQ(std::u16string_view(OrvelleGetLoadErrorText()), u"");
+    const std::size_t nLogBefore = Log().size();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(W(ORVELLE_REFUSING_TEST_MODULE).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    // The entry point is asked again; the first refusal is not remembered.
+    EXPECT_NE(Log().find("attach ", nLogBefore), std::string::npos) << Log();
+    EXPECT_EQ(AfxFindResourceHandle(u"Greeting", u"TXT"), hAccepting);
+    EXPECT_TRUE(FreeLibrary(hAccepting));
+    EXPECT_EQ(AfxFindResourceHandle(u"Greeting", u"TXT"), AfxGetResourceHandle());
 }
 
 TEST_F(WinModuleTest, AHostThatLoadsWithDlopenAsksThePlatformWhetherTheModuleAccepted)
@@ -132,6 +156,12 @@
         {"accepting", ORVELLE_TEST_MODULE, ERROR_SUCCESS},
         {"refusing", ORVELLE_REFUSING_TEST_MODULE, ERROR_DLL_INIT_FAILED},
     };
+    // A host whose dlopen failed has a null handle, which names no module.
+    HMODULE hNone = nullptr;
+    EXPECT_EQ(OrvelleCheckLoadedModule(nullptr, &hNone), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(hNone, nullptr);
+    EXPECT_NE(std::u16string_view(OrvelleGetLoadErrorText()), u"");
+
     for (const auto& c : kCases)
     {
         // dlopen succeeds for both builds, since it has no way to pass on what an entry point
@@ -151,6 +181,9 @@
 TEST_F(WinModuleTest, FilesThatAreNotModulesAreRefusedWithTheReason)
 {
     WriteWholeFile(m_folder.Path("not-a-module.so"), "plain text\n");
+    WriteWholeFile(m_folder.Path("empty.so"), "");
+    // Begins as a module does, but ends after the four bytes that mark an ELF file.
+    WriteWholeFile(m_folder.Path("cut-off.so"), "\x7f" "ELF");
     // Not static, unlike the other tables here, because the paths lie in this test's own temporary
     // folder.
     const struct
@@ -161,7 +194,10 @@
     } kCases[] = {
         {"missing file", m_folder.Path("missing.so"), ERROR_MOD_NOT_FOUND},
         {"name found nowhere on the library path", "liborvelle-no-such-module.so", ERROR_MOD_NOT_FOUND},
+        {"file in a missing folder", m_folder.Path("no-folder/missing.so"), ERROR_MOD_NOT_FOUND},
         {"text file", m_folder.Path("not-a-module.so"), ERROR_BAD_EXE_FORMAT},
+        {"empty file", m_folder.Path("empty.so"), ERROR_BAD_EXE_FORMAT},
+        {"file cut off after the ELF mark", m_folder.Path("cut-off.so"), ERROR_BAD_EXE_FORMAT},
         {"empty name", "", ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : kCases)
@@ -204,6 +240,14 @@
         {"unknown name", u"Farewell", u"TXT", ERROR_RESOURCE_NAME_NOT_FOUND, {}},
         {"unknown type", u"Greeting", u"CSS", ERROR_RESOURCE_TYPE_NOT_FOUND, {}},
         {"numeric type for a named one", u"Greeting", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND, {}},
+        // RT_RCDATA is the number 10, and "#" works for types as it does for names.
+        {"type written #10", MAKEINTRESOURCEW(7), u"#10", ERROR_SUCCESS, kSeven},
+        {"name and type written with #", u"#7", u"#10", ERROR_SUCCESS, kSeven},
+        {"text 10 is a type name, not a number", MAKEINTRESOURCEW(7), u"10", ERROR_RESOURCE_TYPE_NOT_FOUND, {}},
+        // Names and types have to match to their end.
+        {"only the start of the name", u"Greet", u"TXT", ERROR_RESOURCE_NAME_NOT_FOUND, {}},
+        {"more than the name", u"Greetings", u"TXT", ERROR_RESOURCE_NAME_NOT_FOUND, {}},
+        {"only the start of the type", u"Greeting", u"TX", ERROR_RESOURCE_TYPE_NOT_FOUND, {}},
     };
     for (const auto& c : kCases)
     {
@@ -254,4 +298,29 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, szShort, 5), 5u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(szShort), W(strProgram.substr(0, 4)));
-}
+
+    // A buffer with room for the path and its terminator, and not one character more, is enough. The
+    // buffers are compared whole, so the terminator is part of the expected text.
+    const std::u16string strWide = W(strProgram);
+    const DWORD nFull = static_cast<DWORD>(strWide.size());
+    std::u16string strExact(nFull + 1, u'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, strExact.data(), nFull + 1), nFull);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(strExact, strWide + u'\0');
+
+    // Without room for the terminator the last character is cut. The result is the same number as
+    // above, so only the error tells the two apart.
+    std::u16string strTight(nFull, u'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, strTight.data(), nFull), nFull);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(strTight, strWide.substr(0, nFull - 1) + u'\0');
+
+    // One character holds the terminator and nothing of the path.
+    std::u16string strOne(1, u'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, strOne.data(), 1), 1u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(strOne, std::u16string(1, u'\0'));
+}
